Some key names that do not exist are mishandled when a shortcut is parsed. A function key with a very long number, such as "Ctrl+F99999999999", throws an exception instead of giving an error result. "Ctrl+DigitX" or "Ctrl+Key," is accepted as if the prefix were not there, so a key with a misspelt name gets bound. Such names should be treated as unknown keys, while "KeyA", "Digit1" and F1 to F24 keep working.

`key_named` is meant to return none for a key it does not know, and two of its steps break that promise. The function key step accepts an "f" followed by any quantity of digits, as long as the first digit is not zero, and hands all of them to `std::stoi`. The check against 24 comes only after that conversion. A number that does not fit an `int` therefore never reaches the check, because `std::stoi` throws `std::out_of_range`. Fallible calls in this program return a `Result` with an error text, and the shell passes the parsed result straight on, so an exception from a mistyped combination is probably something no caller expects.

The other weak step is the handling of the key-code spellings. The "key" and "digit" prefixes are dropped on length alone, without a look at the character that remains. For "digitx" the present lines leave "x", which the single-character test then returns as a letter key. For "key5" they leave "5", which is returned as a digit. With "key," the comma goes on to the later lookups, and the table probably turns it into the comma key. In each case the user gets a working grab on a key whose name was written wrongly, which is harder to notice than an error.

For the number I limit the name to two or three characters, that is, "f" and at most two digits. The highest accepted key is F24, so no valid name is longer, and two digits always fit an `int`. Catching the exception around `std::stoi` would also work, but it would use an exception for an ordinary typing mistake. `std::from_chars` would need another header and an error check for no gain. The existing range check stays, because "f25" still has to be refused there.

For the prefixes I require that the last character is of the kind the prefix announces: a letter after "key", a digit after "digit". Small `is_letter` and `is_digit` helpers state this clearly, and the single-character test and `all_digits` can use them too, so the ranges are written once. The input is already lower case, so `is_letter` only needs a to z. A name that fails the new condition stays whole and falls through to the remaining lookups. I expect the table to hold no entry such as "digitx" or "key,", so the result should be none.

A test should pin down that "F99999999999" gives an error and does not throw, and that "F100" and "F25" are refused as well. "F1" and "F24" should still parse, as they mark the ends of the range. "DigitX", "Key5" and "Key," should fail, while "KeyA" still gives "a" and "Digit1" still gives "1". With the new lines "f99999999999" skips the conversion entirely, and "f24" is converted to 24 and returned as "F24", as it is now.

@@ -92,10 +92,14 @@
   return std::nullopt;
 }
 
+// Both tests are for ASCII text that is already in lower case, so "A" is no letter here.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
@@ -104,16 +108,19 @@
 // keypad digit, then the table. None means that the key is unknown.
 std::optional<std::string> key_named(std::string_view lowered) {
   std::string_view name = lowered;
-  // "KeyA" and "Digit1" are the key-code spellings of letters and digits.
-  if (name.size() == 4 && name.starts_with("key")) name.remove_prefix(3);
+  // "KeyA" and "Digit1" are the key-code spellings of letters and digits. A prefix is dropped only
+  // before a character of its own kind, so that "key5", "key," and "digitx" do not pass for the key
+  // named by their last character.
+  if (name.size() == 4 && name.starts_with("key") && is_letter(name.back())) name.remove_prefix(3);
   // The exact lengths keep longer names out: "digit1" has 6 characters and becomes "1", while
   // "digit12" stays whole and matches nothing below.
-  if (name.size() == 6 && name.starts_with("digit")) name.remove_prefix(5);
-  if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
-    return std::string(name);
+  if (name.size() == 6 && name.starts_with("digit") && is_digit(name.back())) name.remove_prefix(5);
+  if (name.size() == 1 && (is_letter(name[0]) || is_digit(name[0]))) return std::string(name);
   // A leading zero is refused, so "f0" and "f05" are no keys. "f12" gives "F12"; "f25" passes this
-  // test but not the range check, and ends as unknown.
-  if (name.size() >= 2 && name[0] == 'f' && all_digits(name.substr(1)) && name[1] != '0') {
+  // test but not the range check, and ends as unknown. No function key has more than two digits, and
+  // the limit on the length also keeps std::stoi from throwing on a number too large for an int.
+  const bool function_key_length = name.size() == 2 || name.size() == 3;
+  if (function_key_length && name[0] == 'f' && all_digits(name.substr(1)) && name[1] != '0') {
     const int number = std::stoi(std::string(name.substr(1)));
     if (number >= 1 && number <= 24) return fmt::format("F{}", number);
   }
